The column layout of the collection spreadsheet is spelled out separately in several places. The header lists the names in order, the export lists the cells in the same order, and the import reads them by bare numbers. The optional "Entry" column is found by counting the header in three functions. Moving or adding a column means changing all of these in step, and a mismatch would compile and quietly put text in the wrong field. Rework this so the column order is stated once and export, header check and import all follow it. Exported files, recognised headers and imported entries must stay exactly as they are.

The spreadsheet has five fixed columns and an optional sixth, and no single statement says so. `collectionCsvHeader` gives the order as a list of names. `collectionCsvRows` repeats it as a braced list of cells, and `collectionCsvEntry` repeats it again as `cell(1)` to `cell(4)`. The three agree only because somebody kept them in step by hand.

The "Entry" column is less explicit still. `collectionCsvBytes` stores the header size in `columns` and looks at `row.at(columns)`. `isCollectionCsvHeader` compares against `ours.size() + 1`. `collectionCsvEntry` calls `cell(collectionCsvHeader().size())`, which builds a list of five strings for each row just to learn that the index is 5. All three rely on the unstated fact that "Entry" comes directly after the public header.

The danger lies in how a mistake would show. Every cell is a `QString`, so if somebody swapped the publisher and the note in the row list and forgot the import, the code would compile and produce a plausible file. The import would then put the publisher into the note. This is data people keep for years, so I want the order to be something that can only be stated once.

I name the positions in an enum, `CsvColumn`, running from `ConsoleColumn` at 0 to `EntryColumn` at 5. It is unscoped, with `qsizetype` as its underlying type, because its values are used directly as list indexes and a scoped enum would need a cast at every use. The `cell` lambda takes a `CsvColumn` instead of a `qsizetype`, so a bare `cell(3)` no longer compiles and the old habit cannot creep back in.

Names for the import alone would still leave the header and the exported row as two ordered lists. So `csvRow` assigns each value to its named column, and both the data rows and the header go through it. The header is simply a row whose title cell says "Title", whose publisher cell says "Publisher", and so on, and `EntryFields` can carry those words as it is. `headerRow` builds that row and drops the last cell when no "Entry" column is wanted. Reordering the first five enumerators then moves names, exported cells and imported cells together.

I considered a table pairing each column name with a pointer to a member of `EntryFields`. It does not fit well: the console and the whole entry are not members of that struct, and the condition is matched against the console's labels on import instead of being copied. Two of the six columns would need special cases on export and three on import, which is more machinery than six assignments. Publishing the enum to callers is not needed either, since they work with whole rows and do not have to know the positions.

The public functions keep their signatures and results. `collectionCsvHeader` returns `headerRow(false)`, which is the same five names in the same order. `collectionCsvRows` still appends six cells per entry, the last one empty when `fieldsKeepEntry` holds. The exports on the data and console pages pass those rows straight to `collectionCsvBytes`, and one test hands such a row directly to `collectionCsvEntry`, so the width of six has to stay.

Short rows need care in `collectionCsvBytes`. At present the size is checked before `row.at(columns)` is read. `row.value(EntryColumn)` covers both steps, because `value` gives an empty string for an index past the end, so a row of five cells still does not ask for the extra column. The loop that fills the records already reads with `row.value(i)`, so this matches its neighbour.

The header check has boundaries worth working through. With six cells, the present code sees 6 equal to 5 + 1 and adds "Entry" before comparing names; the new code sees 6 greater than `EntryColumn`, which is 5, and asks for the header with "Entry". With five cells, both compare against the five names. With seven cells, the present code keeps five names and fails on the size, while the new code has six names and fails on the size as well. Four cells are refused either way, and case and surrounding blanks are treated as before.

As an import example, take a row with the title "Alpha Quest", the other fields empty, and "Alpha Quest" without a bullet in the sixth cell. Under the present lines `cell(1)` gives the title and `cell(5)`, by way of the header size, gives the exported line. Parsing that line presumably yields the same title, so it is returned verbatim. Under the new lines `cell(TitleColumn)` and `cell(EntryColumn)` read the same two positions and return the same text. If the title cell is changed to "Alpha Quest 2", the comparison fails in both versions and the entry is composed from the cells.

That comparison is the densest part of the import, so I move it into `cellsStillMatch`. It needs the raw condition cell as well as the matched label. If the exported line had no condition and somebody typed words that match no label, both labels are empty, and only the check on the raw cell shows that something changed. The test therefore stays exactly as it is, including the trim. With it out of the way, `collectionCsvEntry` reads as a sequence: read the cells, return the exported line if it still holds, and otherwise compose.

A test should pin the layout as seen from outside. It should check the literal header line with and without "Entry", and a row with a different text in every field, so that any swapped pair shows up. It should also check header rows of four, five, six and seven cells, and a six-cell row imported once untouched and once with a changed condition. The existing round-trip tests probably cover much of this, but a round trip alone would miss a swap made consistently on both sides, which is why the literal header and row matter.

@@ -12,9 +12,41 @@
 namespace tallyvault {
 
 namespace {
-QString entryHeader()
+// The columns of the file, in the order they are written. Entry comes last: a file holds it
+// only when a row needs it.
+enum CsvColumn : qsizetype {
+    ConsoleColumn,
+    TitleColumn,
+    PublisherColumn,
+    NoteColumn,
+    ConditionColumn,
+    EntryColumn,
+};
+
+// A full row, each cell in its column.
+QStringList csvRow(const QString& console, const EntryFields& f, const QString& entry)
 {
-    return QStringLiteral("Entry");
+    QStringList row;
+    row.resize(EntryColumn + 1);
+    row[ConsoleColumn] = console;
+    row[TitleColumn] = f.title;
+    row[PublisherColumn] = f.publisher;
+    row[NoteColumn] = f.note;
+    row[ConditionColumn] = f.condition;
+    row[EntryColumn] = entry;
+    return row;
+}
+
+// The header row of a file with or without the Entry column.
+QStringList headerRow(bool withEntry)
+{
+    QStringList header = csvRow(QStringLiteral("Console"),
+                                {QStringLiteral("Title"), QStringLiteral("Publisher"), QStringLiteral("Note"),
+                                 QStringLiteral("Condition")},
+                                QStringLiteral("Entry"));
+    if (!withEntry)
+        header.removeLast();
+    return header;
 }
 
 // A cell a spreadsheet would take for a formula. Apostrophes already in front count too, so
@@ -43,12 +75,21 @@
 {
     return !f.title.trimmed().isEmpty() && composeFields(f) == entry;
 }
+
+// Whether the cells of a row are still the ones `exported` gave: `f` holds them, with the label
+// the condition cell names, if any; `condition` is that cell as it was read.
+bool cellsStillMatch(const QString& exported, const ConsoleProfile& profile, const EntryFields& f,
+                     const QString& condition)
+{
+    const EntryFields was = parseEntry(exported, profile);
+    return was.title == f.title && was.publisher == f.publisher && was.note == f.note
+        && was.condition == f.condition && was.condition.isEmpty() == condition.trimmed().isEmpty();
+}
 } // namespace
 
 QStringList collectionCsvHeader()
 {
-    return {QStringLiteral("Console"), QStringLiteral("Title"), QStringLiteral("Publisher"), QStringLiteral("Note"),
-            QStringLiteral("Condition")};
+    return headerRow(false);
 }
 
 QList<QStringList> collectionCsvRows(const ConsoleProfile& profile, const QStringList& entries)
@@ -58,21 +99,17 @@
         if (entry.trimmed().isEmpty())
             continue;
         const EntryFields f = parseEntry(entry, profile);
-        rows.append({profile.tabCaption, f.title, f.publisher, f.note, f.condition,
-                     fieldsKeepEntry(entry, f) ? QString() : entry});
+        rows.append(csvRow(profile.tabCaption, f, fieldsKeepEntry(entry, f) ? QString() : entry));
     }
     return rows;
 }
 
 QByteArray collectionCsvBytes(const QList<QStringList>& rows)
 {
-    const qsizetype columns = collectionCsvHeader().size();
-    const bool withEntry = std::any_of(rows.cbegin(), rows.cend(), [columns](const QStringList& row) {
-        return row.size() > columns && !row.at(columns).isEmpty();
+    const bool withEntry = std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& row) {
+        return !row.value(EntryColumn).isEmpty();
     });
-    QStringList header = collectionCsvHeader();
-    if (withEntry)
-        header << entryHeader();
+    const QStringList header = headerRow(withEntry);
     QList<QStringList> records{header};
     for (const QStringList& row : rows) {
         QStringList cells;
@@ -85,9 +122,7 @@
 
 bool isCollectionCsvHeader(const QStringList& header)
 {
-    QStringList ours = collectionCsvHeader();
-    if (header.size() == ours.size() + 1)
-        ours << entryHeader();
+    const QStringList ours = headerRow(header.size() > EntryColumn);
     if (header.size() != ours.size())
         return false;
     for (qsizetype i = 0; i < ours.size(); ++i)
@@ -98,20 +133,17 @@
 
 QString collectionCsvEntry(const ConsoleProfile& profile, const QStringList& row)
 {
-    const auto cell = [&row](qsizetype c) { return oneLine(restored(row.value(c))); };
+    const auto cell = [&row](CsvColumn c) { return oneLine(restored(row.value(c))); };
     EntryFields f;
-    f.title = cell(1);
-    f.publisher = cell(2);
-    f.note = cell(3);
-    const QString condition = cell(4);
+    f.title = cell(TitleColumn);
+    f.publisher = cell(PublisherColumn);
+    f.note = cell(NoteColumn);
+    const QString condition = cell(ConditionColumn);
     f.condition = matchConditionLabel(condition, profile);
     // The list's own line, when the cells beside it are still the ones it was exported with.
-    if (const QString exported = cell(collectionCsvHeader().size()); !exported.isEmpty()) {
-        const EntryFields was = parseEntry(exported, profile);
-        if (was.title == f.title && was.publisher == f.publisher && was.note == f.note
-            && was.condition == f.condition && was.condition.isEmpty() == condition.trimmed().isEmpty())
-            return exported;
-    }
+    const QString exported = cell(EntryColumn);
+    if (!exported.isEmpty() && cellsStillMatch(exported, profile, f, condition))
+        return exported;
     // A condition a spreadsheet changed into words of its own is kept, in the note.
     if (f.condition.isEmpty() && !condition.trimmed().isEmpty())
         f.note = f.note.isEmpty() ? condition : f.note + QStringLiteral(" | ") + condition;
